Setting storm control for several ports stops at the first failing register access. The ports handled before it keep the new limit, while the rest keep the old one, and the error code does not tell the caller which is which. A failed call should put the requested ports back to their earlier storm settings, as far as the chip still accepts writes, and still return the original error code.

drv_storm_control_set checks the bitmap, the limit and the burst size before it touches a port, and its comment promises that everything that can be refused is refused first. That promise covers bad arguments only. Inside the loop over the ports, a failing write of PORT_IRC_CON returns rv at once, and whatever was already written stays in the chip. The caller gets one error code for a whole bitmap and cannot tell which ports carry the new limit.

Take a bitmap of ports 3 and 4, type 0x07 and limit 1000, where the PORT_IRC_CON write for port 4 fails. Today the call returns the error, port 3 is left with the new REF_CNT1 and port 4 with its old one. With the new lines, MCAST_SUP0 and the PORT_IRC_CON of both ports are read before the loop starts. On the failure these three registers are written back, and the caller gets the same error code. With limit 0 on ports 2 and 20, just MCAST_SUP0 and MCAST_SUP1 are saved, because switching kinds off should not need the rate controller.

I do the write-back in a destructor, as a small class local to this file, because the loop leaves through return statements and each of them would otherwise need its own clean-up. The function calls keep() once the loop is through, so a successful call writes nothing extra. Finding the failed port and undoing only the ports before it would save a few writes, but it needs bookkeeping inside the loop. Writing an untouched register back with the value it already had is harmless. Returning a bitmap of finished ports is not possible, since the signature belongs to the services table.

A failing read while the registers are being saved is a separate case: nothing has changed yet, so save() drops what it holds and the call returns without a write. The write-back itself can fail too, for example when the chip no longer answers. I ignore those results, because the code of the first failure is the useful one. The suppression registers are shared between ports, so a change made to another port by a different thread during the call could be overwritten by the write-back. The read-modify-write of these registers probably has a similar, shorter window already. The array needs one entry for each of the 27 ports plus two for the suppression registers, which is STORM_PORT_MAX + 3.

A test should make a chosen register write fail on the second port of a bitmap. It should then check that both ports read back their earlier kinds, limit and burst size, and that the returned code is the injected one. A second case should fail one of the early reads and check that no write happens. The successful calls that the storm tests already make should give the same results, at the cost of a few more reads.

@@ -66,6 +66,37 @@
 
 const char* able(int enable) { return enable ? "en" : "dis"; }
 
+// Registers as they stood before a setting over several ports. Unless the
+// setting ends with keep(), they are written back on the way out.
+class storm_undo {
+public:
+    explicit storm_undo(int unit) : unit_(unit) {}
+    ~storm_undo() {
+        // Best effort: the caller gets the code of the access that failed.
+        while (count_ > 0) svc::reg_write(unit_, saved_[--count_]);
+    }
+    storm_undo(const storm_undo&) = delete;
+    storm_undo& operator=(const storm_undo&) = delete;
+
+    // All saves come before the first change, so a failed one leaves
+    // nothing to write back.
+    int save(svc::RegVal r) {
+        int rv = svc::reg_read(unit_, r);
+        if (rv < 0) {
+            count_ = 0;
+            return rv;
+        }
+        saved_[count_++] = r;
+        return SOC_E_NONE;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    int unit_;
+    int count_ = 0;
+    svc::RegVal saved_[STORM_PORT_MAX + 3];  // PORT_IRC_CON of each port, MCAST_SUP0/1
+};
+
 }  // namespace
 
 int drv_storm_type_set(int unit, uint32_t port, uint32_t types, int enable) {
@@ -134,6 +165,15 @@
     if (bmp >> (STORM_PORT_MAX + 1)) return SOC_E_PARAM;
     if (limit != 0 && (limit > LIMIT_MAX || burst_size > BURST_MAX)) return SOC_E_PARAM;
     const uint32_t all = DRV_STORM_BCAST | DRV_STORM_MCAST | DRV_STORM_DLF;
+    // A register access that fails half-way puts the ports back as they were.
+    storm_undo undo(unit);
+    const soc_pbmp_t sup0_ports = SOC_PBMP_PORT(int(SUP1_FIRST_PORT)) - 1;
+    if (bmp & sup0_ports) SOC_IF_ERROR_RETURN(undo.save(sup_reg(unit, 0)));
+    if (bmp & ~sup0_ports) SOC_IF_ERROR_RETURN(undo.save(sup_reg(unit, SUP1_FIRST_PORT)));
+    for (uint32_t port = 0; limit != 0 && port <= STORM_PORT_MAX; port++) {
+        if (!SOC_PBMP_MEMBER(bmp, int(port))) continue;
+        SOC_IF_ERROR_RETURN(undo.save(svc::reg_at(unit, PORT_IRC_CONr, int(port))));
+    }
     for (uint32_t port = 0; port <= STORM_PORT_MAX; port++) {
         if (!SOC_PBMP_MEMBER(bmp, int(port))) continue;
         int rv;
@@ -152,6 +192,7 @@
         svc::field_set(unit, irc, REF_CNT1f, ref_cnt_encode(limit));
         if ((rv = svc::reg_write(unit, irc)) < 0) return rv;
     }
+    undo.keep();
     return SOC_E_NONE;
 }
 
